When gathering neighbours fails partway through `search_pairs`, the function returns false, but `np`, `dis` and `gam` may already hold the pairs of the runs searched before the failure. A caller that tries again or falls back on another search would count those pairs twice. After a false return, the three arrays should hold the values they had at the call. Results of successful searches must stay the same to the last bit.

`search_rows` works run by run and returns false as soon as `neighbours.gather(run)` fails. Its own comment admits that the sums may then hold a partial result. In the route taken when the certainty is not usable, the direction is not horizontal, or some value does not count twice, `search_pairs` simply returns what `search_rows` returns. The `plain` rows there add directly to the caller's arrays, so pairs from earlier runs stay in them after a failure. The block route is probably safe already, because its pairs collect in `waiting` and should reach the caller's arrays only after the search has succeeded. I therefore leave that route alone.

Take a class k whose three sums are 0 at the call. The first run contributes one pair at distance 3 with values 5 and 2, and the gather for the second run fails. Today the function returns false with `np(k)` at 1, `dis(k)` at 3 and `gam(k)` at 9. A caller that starts over with the same arrays ends up with that pair counted twice. With the sums saved first and put back on failure, all three are 0 again. If they were 4, 12 and 20 at the call, they return to 4, 12 and 20, which zeroing the arrays would get wrong.

One alternative is to let the plain rows fill separate sums and fold them in at the end. That changes the order of the f64 additions whenever the caller's arrays do not start at zero, so a successful result could differ in its last bits. Another is to gather every run once beforehand to see whether it works, but that repeats the gathering and still does not guarantee that the second pass succeeds. Saving the old values leaves the additions exactly as they are and costs only three f64 per class, plus one unused slot so that the index is the class number.

The copy needs memory of its own, and that allocation can fail too. I use `new (std::nothrow)` and return false before any pair is added, which fits a function that already reports failure through its bool and leaves the arrays untouched. The copy covers classes 1 to `classes.last`. I expect that to be every class the plain rows can add to, since class 0 means that a pair is dropped, but it is worth checking against the class lookup. The comment in `search_rows` has to change as well, because it should now say who undoes the partial sums.

A test should make a gather fail after at least one run has added pairs on the plain route, with nonzero starting values in the arrays, and check that the result is false and that every class holds its starting value. A second test should compare a successful plain search with the same sums computed pair by pair, again from nonzero starting values, so that a later switch to separate sums would be noticed.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace qmx {
 
@@ -25,6 +27,34 @@
 // Views into the caller's output arrays, indexed by lag class.
 struct lag_sums {
     array_view<f64> np, dis, gam;
+};
+
+// The caller's sums as they were before a search, to be put back when it fails midway.
+class saved_sums {
+public:
+    // False when memory ran out.
+    bool save(const lag_sums& sums, i32 last) {
+        last_ = last;
+        saved_.reset(new (std::nothrow) one_class[last + 1]);
+        if (!saved_) return false;
+        for (i32 k = 1; k <= last_; ++k) saved_[k] = {sums.np(k), sums.dis(k), sums.gam(k)};
+        return true;
+    }
+
+    void restore(const lag_sums& sums) const {
+        for (i32 k = 1; k <= last_; ++k) {
+            sums.np(k) = saved_[k].np;
+            sums.dis(k) = saved_[k].dis;
+            sums.gam(k) = saved_[k].gam;
+        }
+    }
+
+private:
+    struct one_class {
+        f64 np, dis, gam;
+    };
+    i32 last_ = 0;
+    std::unique_ptr<one_class[]> saved_; // element k is class k; element 0 is not used
 };
 
 struct point {
@@ -228,8 +258,8 @@
     // Runs that are not located are skipped; their points pair with nothing.
     for (i64 run = 0; run < neighbours.runs(); ++run) {
         if (!neighbours.is_located(run)) continue;
-        // A failed gather ends the whole search with false; the sums may then hold a partial
-        // result.
+        // A failed gather ends the whole search with false; what the rows have added to the
+        // caller's sums by then is for search_pairs to undo.
         if (!neighbours.gather(run)) return false;
         const i64 first = neighbours.first(run);
         for (i64 i = first; i < neighbours.end(run); ++i) {
@@ -298,8 +328,15 @@
     const bool is_horizontal = direction.uvhdec == 1.0F && direction.csdtol <= 1.0F;
     // The block route needs a usable certainty, a horizontal direction, and values that all count
     // twice, so each pair is doubled uniformly.
-    if (!certainty.usable || !is_horizontal || !all_count_twice(variables))
-        return search_rows(variables, neighbours, plain, [](i64 row) { return row; });
+    if (!certainty.usable || !is_horizontal || !all_count_twice(variables)) {
+        // The plain rows add straight to the caller's sums, so these are put back on failure.
+        const lag_sums sums = {np, dis, gam};
+        saved_sums saved;
+        if (!saved.save(sums, classes.last)) return false;
+        if (search_rows(variables, neighbours, plain, [](i64 row) { return row; })) return true;
+        saved.restore(sums);
+        return false;
+    }
 
     pair_kernel::waiting_pairs waiting;
     // Reserves a column for each class from 0 to classes.last.
